Selections are edited through a view that may hide some tracks, and the filter is meant to decide which events a block operation touches. The tests check quantizing, velocity ramps, transposing and cutting only on unfiltered songs, and so too the copy that starts at its first event. An operation that ignored the filter there would silently change notes the user is not looking at, and these tests would still pass. Please cover those five operations with a track hidden, checking both what happens to the shown notes and that the hidden ones survive. Existing checks should stay as they are.

The contract I want to pin down is stated in the `BlockOps` header: the iterator's filter decides which events are touched, while moving time moves every event of the song. That makes the filter part of each operation's behaviour, not a display detail. A mistake there is also unpleasant for the user, because the damage lands on a track that is not on screen.

The quantize tests cannot express this at the moment. `QuantizedBrief` builds its own song and then its own `SongIter it(*song)`, so a caller has no way to supply a filter. Whatever text is passed in, both tracks are quantized. `VelocityList` has a similar limit: it walks the whole song and casts each record to `MidiMsgNote`, so it can only list all the velocities together.

The transpose, crescendo and first-event copy tests each open with a plain `SongIter it(*song)` on a song whose notes all sit on the default track. If one of those operations walked every record instead of only the matching ones, the results in those tests would be identical. The songs contain nothing that could reveal the mistake.

For the two helpers I add a trailing `const ViewFilter*` parameter that defaults to null and goes straight to the `SongIter` constructor, which already takes null to mean no filter. The present calls then compile unchanged and get the same strings. A second, filtered variant of `QuantizedBrief` would repeat its body for the sake of one argument. The comment on `VelocityList` has to change too, since the requirement that everything be a note now applies only to the events the filter shows.

For quantize I use one text with a note of 150 and a note of 10 on each of two tracks, and align durations only. With track 0 shown, a grid of 96 should take 150 to 192 and give 10 the minimum of one step, 96, while track 1 keeps 150 and 10. The present helper can only produce the unfiltered answer, in which both tracks come out at 192 and 96. I keep that answer as a third check, so the test shows that the difference comes from the filter.

I also swap the filter to track 1 in the same test. Checking a single direction would let through an implementation that happened to treat track 0 specially. I leave beginnings alone in this case on purpose: aligning a beginning moves time, and moving time carries hidden events along by design, so it would mix two rules in one expectation. Durations isolate the question of which notes are touched.

For the velocity ramp, the shown notes stand at 0, 100 and 300 and the hidden ones at 0 and 200, with explicit velocities 70 and 80. A ramp from 10 to 110 over 300 ticks gives 10 at the start, 10 plus the truncated 33 at tick 100, which is 43, and 110 at the end. Read through the filter for track 0, the list should be "10 43 110 ", and through the filter for track 1 it should be "70 80 ". If the ramp ignored the filter, the hidden notes would read 10 and 76 instead.

The hidden velocities are written into the text because I do not want the check to depend on whatever default the song builder uses. Reading each track through its own filter is also easier to follow than one interleaved list, where the reader has to work out which number belongs to which track.

Copying has a subtler question. When the copy is not relative, its start is the first point with an event that passes the filter, not simply the first point in the range. I put a hidden note at 100 and the first shown note at 150, then copy 0 to 299. The copy should begin at 150, so the note lands at 0 and the length is 299 - 150 + 1 = 150. Starting from the hidden note would give 50 and 200 instead. The relative copy of the same range keeps its offset, with the note at 150 and a length of 300.

Cut combines a copy to the clipboard with deleting the span, so both halves should agree on the filter. With track 0 shown, cutting 100 to 299 should put the notes from 100 and 200 on the clipboard at 0 and 100, with length 200. In the song, the hidden note from 150 waits at 100 and the note from 300 moves up to 100 as well, which is the same song that the neighbouring `DeleteSpace` test expects. If the hidden note went onto the clipboard as well, a later paste would probably duplicate it, so the clipboard contents matter as much as the song. The round trip already covered under `CutAndPaste` probably runs without a filter, and I leave it as it is.

Transposing is the simplest case. Both tracks have notes at 0 and 100, and moving the range up 12 semitones with track 0 shown should take 60 to 72 and 62 to 74, leaving 40 and 41 on track 1. I keep the pitches well inside the MIDI range so that the clamping covered by the existing transpose test plays no part here.

All the expectations come from the documented contract and from arithmetic the existing checks already use, so they should hold with the operations as they stand. I place the new transpose, ramp, copy and cut cases directly before the related tests, and the quantize case at the end of its group. If one of them ever fails, its name says that the filter is the subject, which should shorten the search.

@@ -14,19 +14,21 @@
 
 namespace {
 
-// Quantizes the whole song, from tick 0 to its last tick, on one grid.
+// Quantizes the whole song, from tick 0 to its last tick, on one grid, through `filter` when
+// there is one. The result always shows every event, hidden ones included.
 std::string QuantizedBrief(const std::string& text, std::int32_t grid, bool beginnings,
-                           bool durations) {
+                           bool durations, const ViewFilter* filter = nullptr) {
     auto song = BuildSong(text);
-    SongIter it(*song);
+    SongIter it(*song, filter);
     BlockOps::Quantize(it, 0, song->LastTick(), grid, beginnings, durations);
     return Brief(*song);
 }
 
-// Walks every event from tick 0 and reads it as a note, so the song must hold nothing but notes.
-std::string VelocityList(Song& song) {
+// Walks the events `filter` shows, or every event without one, from tick 0 and reads each as a
+// note, so the events walked must all be notes.
+std::string VelocityList(Song& song, const ViewFilter* filter = nullptr) {
     std::string out;
-    SongIter it(song);
+    SongIter it(song, filter);
     for (bool ok = it.Seek(0); ok; ok = it.Next())
         out += std::to_string(static_cast<const MidiMsgNote*>(it.Msg())->velocity) + " ";
     return out;
@@ -62,6 +64,21 @@
     EXPECT_EQ(QuantizedBrief("0 n60 200, 150 n61 50", 96, true, false), "0:n60/200 192:n61/50");
 }
 
+TEST(Quantize, DurationsTheFilterHidesStayAsTheyAre) {
+    const std::string text = "0 n60 150, 0 t1 n40 150, 300 n62 10, 300 t1 n41 10";
+    ViewFilter filter;
+    filter.ShowOnlyTrack(0);
+    // 150 rounds up to 192 and 10 gets one grid step, 96, on the shown track alone.
+    EXPECT_EQ(QuantizedBrief(text, 96, false, true, &filter),
+              "0:n60/192 0:t1:n40/150 300:n62/96 300:t1:n41/10");
+    filter.ShowOnlyTrack(1);
+    EXPECT_EQ(QuantizedBrief(text, 96, false, true, &filter),
+              "0:n60/150 0:t1:n40/192 300:n62/10 300:t1:n41/96");
+    // Without a filter both tracks follow the grid.
+    EXPECT_EQ(QuantizedBrief(text, 96, false, true),
+              "0:n60/192 0:t1:n40/192 300:n62/96 300:t1:n41/96");
+}
+
 TEST(FitToTime, StepsScaleWithTheRoundingCarriedAndTheRestFollows) {
     // Length 3 + the last note's 1 = 4; to 6 ticks: 1.5 rounds down, 4.5 rounds down,
     // 3 stays exact; the rest moves by the 2 ticks gained.
@@ -84,6 +101,22 @@
     // moves by the 600 gained.
     BlockOps::FitToTime(it, 0, 400, 1200, true);
     EXPECT_EQ(Brief(*song), "0:n60/400 400:n62/400 800:n64/400 2600:n65/10");
+}
+
+TEST(SelectionProperties, ACrescendoPassesOverTheNotesTheFilterHides) {
+    auto song = BuildSong("0 n60 1, 0 t1 v70 n40 1, 100 n61 1, 200 t1 v80 n41 1, 300 n62 1");
+    ViewFilter shown;
+    shown.ShowOnlyTrack(0);
+    ViewFilter hidden;
+    hidden.ShowOnlyTrack(1);
+    SongIter it(*song, &shown);
+    SelectionProps props;
+    props.startVelocity = 10;
+    props.endVelocity = 110;
+    BlockOps::SetProperties(it, 0, 300, props);
+    // The ramp follows the ticks of the range, and track 1 keeps the velocities it was built with.
+    EXPECT_EQ(VelocityList(*song, &shown), "10 43 110 ");
+    EXPECT_EQ(VelocityList(*song, &hidden), "70 80 ");
 }
 
 TEST(SelectionProperties, CrescendoTruncatesAndDropsAnEndEqualToTheStart) {
@@ -178,6 +211,23 @@
     EXPECT_EQ(song->GetTrack(1)->channel, 9);
 }
 
+TEST(Copy, TheFirstEventIsTheFirstOneTheFilterShows) {
+    auto song = BuildSong("100 t1 n40 10, 150 n60 10, 200 t1 n41 10, 300 n62 10");
+    ViewFilter filter;
+    filter.ShowOnlyTrack(0);
+    SongIter it(*song, &filter);
+    // The hidden note at 100 does not start the copy; the shown one at 150 does, giving
+    // 299 - 150 + 1 = 150.
+    auto fromFirst = BlockOps::Copy(it, 0, 299, false);
+    ASSERT_TRUE(fromFirst);
+    EXPECT_EQ(Brief(*fromFirst->song), "0:n60/10");
+    EXPECT_EQ(fromFirst->length, 150);
+    auto relative = BlockOps::Copy(it, 0, 299, true);
+    ASSERT_TRUE(relative);
+    EXPECT_EQ(Brief(*relative->song), "150:n60/10");
+    EXPECT_EQ(relative->length, 300);
+}
+
 TEST(Copy, StartsAtTheFirstEventUnlessRelative) {
     auto song = BuildSong("100 n60 10, 300 n62 10");
     SongIter it(*song);
@@ -204,6 +254,20 @@
     EXPECT_EQ(Brief(*song), "0:n60/10 100:t1:n30/10 100:n63/10");
 }
 
+TEST(CutAndPaste, ACutTakesTheShownEventsAndKeepsTheHiddenOnes) {
+    auto song = BuildSong("0 n60 10, 100 n61 10, 150 t1 n30 10, 200 n62 10, 300 n63 10");
+    ViewFilter filter;
+    filter.ShowOnlyTrack(0);
+    SongIter it(*song, &filter);
+    BlockOps::Cut(it, 100, 299);
+    // The hidden note waits at the start of the span and does not reach the clipboard.
+    EXPECT_EQ(Brief(*song), "0:n60/10 100:t1:n30/10 100:n63/10");
+    const BlockCopy* cut = Clipboard::Get();
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(Brief(*cut->song), "0:n61/10 100:n62/10");
+    EXPECT_EQ(cut->length, 200);
+}
+
 TEST(CutAndPaste, PastingTheCutBackInsertsItWhereItWas) {
     auto song = BuildSong("0 n60 10, 0 cc7=90, 100 n61 10, 150 text5=la, 200 n62 10, 400 n63 1");
     const std::string before = Records(*song);
@@ -229,6 +293,15 @@
     EXPECT_EQ(Brief(*removed->song), "0:n61/10 100:n62/10");
 }
 
+TEST(Transpose, NotesTheFilterHidesKeepTheirPitch) {
+    auto song = BuildSong("0 n60 10, 0 t1 n40 10, 100 n62 10, 100 t1 n41 10");
+    ViewFilter filter;
+    filter.ShowOnlyTrack(0);
+    SongIter it(*song, &filter);
+    BlockOps::Transpose(it, 0, 100, 12);
+    EXPECT_EQ(Brief(*song), "0:n72/10 0:t1:n40/10 100:n74/10 100:t1:n41/10");
+}
+
 TEST(Transpose, StaysWithinTheMidiRange) {
     auto song = BuildSong("0 n120 1, 10 n5 1");
     SongIter it(*song);
